The code that joins the two service windows to the program is hard to read and easy to break. The rule that remote control ends before a service window opens is written out twice. The callbacks handed to the software installation can be told apart only by their order. The BIOS-mode type dialog is run in the middle of a constructor call. The opening comment mentions the screen grab alone, and the namespace is closed and reopened halfway. Please restructure this so that the rule has one home and each callback's role is readable. The program must behave exactly as before.

The file does two jobs that share one precondition. `openScreenGrab` and `openInstallation` each begin with the condition `remote_->connected() && !remote_->disconnectAsk()` and return when it holds. The accompanying comments give different reasons, reading the instrument's memory in one case and restarting the instrument in the other, but the rule is the same. If that rule ever changes, someone has to remember both copies, and a missed one lets a service window open while remote control is still using the instrument.

I want the rule stated once, as a file-local function `ReleaseRemoteControl` that takes the `RemoteControl` and returns whether the window may open. A private member of `MatrixApplication` would read just as well, but it would need a declaration in the header for something that only these two functions use. `RemoteControl::connected` and `disconnectAsk` are public, so a free function in an unnamed namespace is enough. Each caller keeps a short comment with its own reason, because that part really differs.

The condition has to be inverted with care. The present test returns early when remote control is connected and the user refuses to disconnect. The new function returns `!remote.connected() || remote.disconnectAsk()`, and the callers return early when it yields false. With `connected()` true and `disconnectAsk()` false, the old condition is true and the function returns; the new function yields false and the caller returns as well. With `connected()` false, the old `&&` stops before `disconnectAsk`, and the new `||` stops at the same point, so no question appears when there is nothing to disconnect.

The second weak spot is the `InstallConnection` that `plugInInstallation` builds from four lambdas in a row. Nothing at that place says which one is the connect step and which one is the restart; a reader has to open the structure's definition and count. The structure is a plain aggregate with the members `transferWindow`, `connect`, `restart` and `debugLine` in that order, so I can name them with designated initializers. The headers already use a defaulted `operator==`, which is C++20, so this needs no newer language version.

I do not claim that a mix-up is likely today. The four signatures differ enough that most swaps fail to compile. The gain is mainly in reading, plus some protection if the structure later gets another callback without parameters or result next to `restart`. The body of the connect lambda stays as it is: it calls `applyInterface`, sets `skipDotIdentityOnce`, identifies only on the serial interface, and then clears the flag. The order matters there, and moving it would add risk without making it clearer.

The third spot is the lambda that runs `TRVTTypeForm`. It sits inside the argument list of `new TInstallForm`, with a trailing return type, so the constructor call is hard to take in at a glance. I move its body into `AskBiosType`, which takes the prompter and the installation window. The lambda still has to read `install_` when it is called and not when it is created, because `install_` gets its value only after the constructor returns. Capturing `this` keeps that. If the user confirms a type, the same value comes back through the `std::optional<int>`; without a confirmed type, whatever `chosenType` returns is passed on unchanged.

The rest is tidying that belongs to the same purpose. The opening comment names only the screen grab, although the installation takes up the larger part of the code, so it should describe both windows. Closing `qv` and opening it again right away suggests two separate units. Once both halves share a helper, that break is misleading, so I join them into one namespace.

No new test is strictly needed, since nothing a caller notices is meant to change. The cases worth pinning down, if they are not covered already, are these for each window: remote control off, where no disconnect question is asked and the window opens; the question refused, where the window stays closed and remote control stays on; and the question accepted, where the window opens.

@@ -1,8 +1,29 @@
-// The screen grab joined to the program: its menu entry, the transfer
-// window, restart and the About box.
+// The service windows joined to the program: the screen grab with its menu
+// entry, the transfer window, restart and the About box, and the software
+// installation with its menu entry, its connection and outside packages.
 #include "matrix_application.h"
 
 namespace qv {
+
+namespace {
+
+// A service window has the instrument to itself: remote control ends before
+// it opens. False when the user wants to stay connected.
+bool ReleaseRemoteControl(RemoteControl& remote)
+{
+    return !remote.connected() || remote.disconnectAsk();
+}
+
+// The BIOS-mode type dialog over the installation window: the type
+// confirmed, if any.
+std::optional<int> AskBiosType(Prompter& prompter, TInstallForm* window)
+{
+    TRVTTypeForm dialog(prompter, window);
+    dialog.exec();
+    return dialog.chosenType();
+}
+
+} // namespace
 
 void MatrixApplication::plugInScreenGrab()
 {
@@ -20,38 +41,30 @@
 
 void MatrixApplication::openScreenGrab()
 {
-    // It reads the instrument's memory: remote control ends first.
-    if (remote_->connected() && !remote_->disconnectAsk())
+    // It reads the instrument's memory.
+    if (!ReleaseRemoteControl(*remote_))
         return;
     screenGrab_->FormShow(record_.type, form_->currentInterface().kind == InterfaceChoice::Kind::Serial);
 }
-
-} // namespace qv
-
-namespace qv {
 
 void MatrixApplication::plugInInstallation()
 {
     TMainForm* form = form_.get();
     InstallConnection connection{
-        [this] { return transferWindow(); },
-        [this](bool skipTextQuery) {
+        .transferWindow = [this] { return transferWindow(); },
+        .connect = [this](bool skipTextQuery) {
             applyInterface();
             connection_->skipDotIdentityOnce = skipTextQuery;
             if (connection_->interface == MatrixInterface::Serial)
                 connection_->identify();
             connection_->skipDotIdentityOnce = false;
         },
-        [this] { connection_->restart(); },
-        [this](const std::string& line) { debugList_->addLine(QString::fromStdString(line)); },
+        .restart = [this] { connection_->restart(); },
+        .debugLine = [this](const std::string& line) { debugList_->addLine(QString::fromStdString(line)); },
     };
     install_ = new TInstallForm(
         prompter_, record_, std::move(connection),
-        [this]() -> std::optional<int> {
-            TRVTTypeForm dialog(prompter_, install_);
-            dialog.exec();
-            return dialog.chosenType();
-        },
+        [this] { return AskBiosType(prompter_, install_); },
         form);
     QObject::connect(form, &TMainForm::installSoftwareRequested, form, [this] { openInstallation({}); });
     form->hooks().installPackage = [this](const QString& path) {
@@ -62,8 +75,8 @@
 
 void MatrixApplication::openInstallation(const QString& package)
 {
-    // It restarts the instrument: remote control ends first.
-    if (remote_->connected() && !remote_->disconnectAsk())
+    // It restarts the instrument.
+    if (!ReleaseRemoteControl(*remote_))
         return;
     // A package of the command line ends the program after its window.
     install_->ShowFor(package, !startedUp_);
